A memory ceiling that does not fall on a part boundary is noticed late. After a part fails to save, the buffers are next checked a whole part later, so a 100 MiB ceiling with 64 MiB parts lets them grow to about 128 MiB before recording stops. The warning is also unhelpful for small ceilings, because it cuts both sizes to whole MiB and can report "0 MiB". After a failed part, the retry should come no later than the ceiling. The warning should state both sizes in a unit that shows them, so that users can rely on the limit they set.

The memory ceiling is meant to bound what the buffers hold when the parts of a trace cannot be saved. It is tested in `part_kept`, which runs only when a save has failed. That same function sets `next_part_at` to `buffered_bytes + part_size`, so after a failure nothing looks at the ceiling again until a full part's worth of records has come in. If the ceiling lies inside that stretch, the buffers pass it and recording goes on.

The defaults hide this, because the default ceiling is four times the default part size and the fourth failed attempt lands almost on it. With a `part_size` of 64 MiB and a `memory_ceiling` of 100 MiB it shows. The first save fails at 64 MiB, which is below the ceiling, and `next_part_at` becomes 128 MiB. The profiler therefore stops at about 128 MiB, 28 MiB above the configured limit. With the new rule `next_part_at` becomes 100 MiB, so the next attempt happens as the ceiling is reached, and if that attempt fails too, the existing check stops the recording there.

I put the rule in a small function, `next_try_at`, which returns the ceiling when it is above what is buffered and less than one part away, and otherwise returns the buffered bytes plus one part as today. The alternative is to compare `buffered_bytes` with the ceiling on every event and stop at once. I prefer to bring the retry forward, because reaching the ceiling then still gives the storage one more chance: if the save succeeds, the trace goes on. It also keeps `part_kept` as the place that decides to stop, and the per-event path does no extra work.

The number of failed saves before the stop does not change. Every retry point stays where it was until the one that would have fallen beyond the ceiling, and that attempt would have stopped the recording anyway if it failed. It now comes earlier. A save costs time inside the traced program, so I do not want a tighter limit to bring extra attempts with it.

The edge cases come down to the comparison. A `memory_ceiling` of 0 means no ceiling, and 0 is never greater than the buffered bytes, so the function falls through to the present sum. When the buffers are already at or past the ceiling, it falls through as well, and the check that follows in `part_kept` stops the recording as it does now. When the ceiling is exactly one part away, both branches would give the same number. The subtraction is safe because it is evaluated only after the ceiling is known to be the larger value. A ceiling smaller than one part gains nothing from this, since by the first failure at `part_size` the buffers are already past it and the profiler stops right then.

The warning has a related weakness. It shifts both sizes right by 20 bits, so a ceiling of 524288 bytes reached with 524800 bytes buffered is reported as 0 MiB of records reaching a ceiling of 0 MiB. A ceiling of 1.5 MiB is reported as 1 MiB. A user who sets an odd or small ceiling needs this message to recognise the setting, and at present it hides the setting.

`byte_size_text` picks bytes, KiB or MiB by magnitude and adds one decimal digit when that digit is not zero. The first example then reads 512.5 KiB against a ceiling of 512 KiB, and the second ceiling reads 1.5 MiB. I cut the decimal instead of rounding it, as the shift does today, so the message does not claim more than is buffered. Cutting also means that a stop slightly above 256 MiB still says 256 MiB for both figures. The rest of the sentence keeps its wording, but anything that parses the number should expect a decimal or a smaller unit.

I considered printing plain byte counts, which would be exact and need no helper. For the default ceiling that would turn a readable 256 MiB into a nine-digit number, which is worse for most readers. GiB is left out because the message already uses MiB for large sizes, and a large whole number of MiB is still easy to read.

A test should make the save fail, choose a ceiling between one and two parts, and check that recording stops once the ceiling is reached and well before two parts are buffered. A companion case should let the save succeed at the ceiling and check that recording continues. For the text, a ceiling from 1 KiB up to just below 1 MiB should appear in KiB, and one that is a whole number of MiB should read as it does now. A ceiling of 0 with failing saves should keep retrying one part apart and not stop.

@@ -1,6 +1,8 @@
 #include "profiler/persistence.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "profiler/failure_report.hpp"
 #include "profiler/trace_document.hpp"
@@ -26,6 +28,20 @@
   check_owned(PyObject_Call(save.get(), args.get(), kwargs));
 }
 
+// A byte count as a message says it: in MiB from 1 MiB on, in KiB from
+// 1 KiB on, else in bytes. Cut to a tenth of the unit, never rounded up; a
+// tenth of zero is left out ("256 MiB", "1.5 MiB", "512 KiB").
+std::string byte_size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const uint64_t unit = bytes < kMiB ? kKiB : kMiB;
+  std::string text = std::to_string(bytes / unit);
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (unit == kKiB ? " KiB" : " MiB");
+}
+
 // The buffers reached the memory ceiling with parts that could not be
 // saved: recording stops (every thread gives its hook back at its next
 // event) and what is buffered stays for the final save.
@@ -37,10 +53,23 @@
     trace_id = state.trace_id;
   }
   warn_on_velk_logger("velk stopped recording the trace " + trace_id + ": " +
-                      std::to_string(state.buffered_bytes >> 20) +
-                      " MiB of records could not be saved and reached the memory ceiling of " +
-                      std::to_string(state.memory_ceiling >> 20) +
-                      " MiB; the parts saved so far stay valid, the rest is saved when the trace ends");
+                      byte_size_text(state.buffered_bytes) +
+                      " of records could not be saved and reached the memory ceiling of " +
+                      byte_size_text(state.memory_ceiling) +
+                      "; the parts saved so far stay valid, the rest is saved when the trace ends");
+}
+
+// How many buffered bytes make a part that could not be saved be tried
+// again: another part's worth on top of what is held, or the memory ceiling
+// when it comes before that. The try at the ceiling is the last one: when it
+// fails too, the recording stops there and not up to a part later.
+uint64_t next_try_at(const ProfilerState& state) {
+  const uint64_t held = state.buffered_bytes;
+  // (A ceiling of 0 is none, and is never above what is held.)
+  if (state.memory_ceiling > held && state.memory_ceiling - held < state.part_size) {
+    return state.memory_ceiling;
+  }
+  return held + state.part_size;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   };
   const auto part_kept = [&] {
     state.saving_part = false;
-    state.next_part_at = state.buffered_bytes + state.part_size;
+    state.next_part_at = next_try_at(state);
     if (state.memory_ceiling != 0 && state.buffered_bytes >= state.memory_ceiling) stop_at_memory_ceiling(state);
   };
   undo_on_failure([&] { save_trace(state, BuildCaller::kHook); }, part_kept);
